The abandoned-run lock tests notice a kernel section that stays held after a fault, but not one that is given back too far. When a section is entered before the run, the first test just leaves it afterwards without checking that the thread still held it. The threaded test starts each run with nothing held and never checks that a thread is alone in the section. The tests should fail when entries made before the run are lost, for several nesting depths of both sections and also under contention. Otherwise two threads could share a locked structure unnoticed.

These tests pin down a promise of the fatal-error handler: when a run faults and the report is answered Continue, the sections it entered are left, down to the entries the thread had when the run began. That promise has two sides. Too little given back leaves other threads waiting, and too much takes a section away from code that still relies on it. The present checks cover the first side well and the second hardly at all.

The first test shows the gap. With heldBefore true it enters outer once, runs FaultInsideSections under Main, and then calls sections.outer.Unlock(). The comment says that the section stays held, once, but nothing verifies it, because the answer of Unlock is dropped. After that, AnotherThreadEnters only asks whether a second thread can get in, which is even easier when the section was already free.

Take a faulty give-back that leaves outer with 0 entries where 1 is right. Under the present lines the thread calls Unlock on a section it no longer holds, which at the level of the underlying std::recursive_mutex is undefined and in practice probably just an ignored error. The second thread then enters, and the child answers 0. The test passes although the guarantee is broken.

The opposite error is already caught. If outer were left with 2 entries, the single Unlock would bring it to 1, the second thread would block, and the child would run into its limit of 5 seconds, which comes back as -1. I want to keep that mechanism, so AnotherThreadEnters stays as the final check and the new check comes before it.

The obvious way to ask whether a section is held would be IsLocked from SyncObject, or Lock with a time-out of 0. Neither works here: CriticalSection ignores the time-out and blocks until it is free. Asking from the holding thread would not help either, because the section is recursive and the holder may always enter again. The question has to come from another thread that is allowed to block.

So I add HeldExactly, which starts a thread that enters the section, sets entered and leaves again. The calling thread meanwhile leaves its expected entries one at a time. Before each leave it waits 50 milliseconds and looks at entered. If the other thread is already in, the section was not held as deeply as expected, and the function stops leaving and answers false. After the last leave it joins the other thread.

For one expected entry and none actually held, the other thread has normally entered by the end of the first wait, so HeldExactly answers false and the child returns 3. For one expected and one held, entered is still false, the Unlock lets the other thread in, and the answer is true. For two expected and one held, the first leave frees the section and the second look finds the other thread inside. An entry too many still ends in the time limit, at the join.

The wait needs care, because timing in tests easily produces random failures. Here it can only err in the harmless direction. On a correct program the other thread cannot enter while the caller holds the section, however long the wait turns out to be, so a slow machine never causes a false alarm. If the other thread is scheduled very late, an error may be missed in that run, and I accept this.

One boolean is also too narrow as input. It covers outer entered zero times or once and never has inner held beforehand. I replace it with a count per section and use the pairs 0 and 0, 1 and 0, 0 and 1, and 2 and 3 for outer and inner. The first two are the present cases, the third moves the earlier entry to the other section, and the last demands that real depths are restored, not just whether a section was held. It has five entries to leave, so its waits come to about 250 milliseconds, far below 5 seconds.

The threaded test has the same blind spot. Every loop pass calls Main with nothing entered by the thread itself, so the correct target is always 0 entries. Afterwards the test compares the number of runs and lets one last thread enter. A give-back that ignored what was held before would look right throughout. This is also where a lost entry matters most, since other threads are waiting to take the section at once.

I therefore let every second pass enter the section before calling Main and leave it afterwards. With 150 passes per thread, that makes 75 passes of each kind. The passes with nothing held beforehand stay in the mix, so the present case is still exercised. There is only one section here, and the sink probably needs no lock that another thread could hold while waiting for it, so holding it across a run should not create a deadlock.

To notice a lost entry there, I would rather not call HeldExactly: hundreds of waits of 50 milliseconds would slow the test badly and serialize the threads. A cheap occupancy check fits better. VisitAlone raises inside, records overlapped if the counter was not 0, yields, and lowers it again. A thread calls it only when it should own the section, so the counter must be 0 on arrival. The yield gives an intruding thread a chance to show itself.

The faulting function calls VisitAlone after its one or two entries and before the fault, because nothing after the fault is executed. The counter is therefore back at its old value when the run is abandoned, and an abandoned run cannot leave it raised. The passes that entered beforehand call it again after Main returns. If thread A has lost its entry and thread B has moved in, their visits can coincide, and the child answers 2. That detection depends on scheduling, so the first test remains the dependable one for exact counts.

The failure texts have to follow. In the first test the message now names both counts and explains 3 beside -1, and in the threaded test it explains 2. HeldExactly and VisitAlone need std::chrono and std::this_thread, so I include chrono directly instead of relying on another header for it. On the handler as documented, which restores the entries held at the start of a run, all four combinations and the threaded case should answer 0.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,18 @@
 struct SharedSection {
     CriticalSection section{"shared"};
     std::atomic<int> runs{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    // For a thread that should hold the section: notes in `overlapped` when
+    // another one is visiting it at the same time.
+    void VisitAlone()
+    {
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+    }
 };
 
 // Enters the shared section once or twice, then faults: by a null read on
@@ -66,6 +79,7 @@
     shared->section.Lock();
     if (run % 3 == 0)
         shared->section.Lock();
+    shared->VisitAlone();
     return (run % 2 == 0 ? testing_support::readThroughNullPointer() : divideByZero()) + 1;
 }
 
@@ -84,27 +98,60 @@
     return entered;
 }
 
+// Whether the calling thread holds `section` with `entries` entries, which
+// it leaves one by one while another thread waits to enter: that thread must
+// stay outside until the last leave. With more entries than that it waits
+// for ever, which the child's time limit ends. A slow machine can only hide
+// a missing entry, never make one up.
+bool HeldExactly(CriticalSection& section, int entries)
+{
+    constexpr auto kTimeToEnter = std::chrono::milliseconds(50);
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        section.Lock();
+        entered = true;
+        section.Unlock();
+    });
+    bool held = true;
+    for (int left = entries; held && left > 0; --left) {
+        std::this_thread::sleep_for(kTimeToEnter);
+        held = !entered;
+        if (held)
+            section.Unlock();
+    }
+    other.join();
+    return held;
+}
+
 } // namespace
 
 TEST(AbandonedRunLocks, AFaultAnsweredContinueLeavesNoSectionOfTheRunHeld)
 {
-    for (const bool heldBefore : {false, true}) {
+    // How often each section is entered before the run.
+    struct HeldBefore {
+        int outer;
+        int inner;
+    };
+    for (const HeldBefore before : {HeldBefore{0, 0}, HeldBefore{1, 0}, HeldBefore{0, 1}, HeldBefore{2, 3}}) {
         const int status = testing_support::runInChild(
-            [heldBefore] {
+            [before] {
                 ExceptionHandler::SetReportSink(ContinueAbandonedRun);
                 AbandonedRunSections sections;
-                if (heldBefore)
+                for (int i = 0; i < before.outer; ++i)
                     sections.outer.Lock();
+                for (int i = 0; i < before.inner; ++i)
+                    sections.inner.Lock();
                 if (ExceptionHandler::Main(FaultInsideSections, &sections) != 0)
                     return 1;
-                // A section held before the run stays held, once, as it was.
-                if (heldBefore)
-                    sections.outer.Unlock();
+                // A section held before the run stays held, as often as it was.
+                if (!HeldExactly(sections.outer, before.outer) || !HeldExactly(sections.inner, before.inner))
+                    return 3;
                 return AnotherThreadEnters(sections) ? 0 : 2;
             },
             5);
-        EXPECT_EQ(status, 0) << (heldBefore ? "with a section held before the run" : "with nothing held before")
-                             << "; -1: another thread waited for a section that stayed held";
+        EXPECT_EQ(status, 0) << "entries before the run: outer " << before.outer << ", inner " << before.inner
+                             << "; -1: another thread waited for a section that stayed held"
+                             << "; 3: an entry made before the run was given back";
     }
 }
 
@@ -112,7 +159,9 @@
 // give-back must leave the section to whichever thread waits next, with
 // that thread's own entries untouched. A give-back that took the next
 // owner's entries for its own left the section owned by a thread that had
-// ended, and the others waited for ever.
+// ended, and the others waited for ever. Every second run of a thread starts
+// with the section entered already: the thread must still be alone in it
+// when the run has been abandoned.
 TEST(AbandonedRunLocks, ThreadsFaultingInOneSectionEachGiveBackOnlyTheirOwnEntries)
 {
     constexpr int kThreads = 4;
@@ -126,13 +175,23 @@
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&shared] {
-                    for (int i = 0; i < kRunsEach; ++i)
+                    for (int i = 0; i < kRunsEach; ++i) {
+                        const bool heldBefore = i % 2 == 1;
+                        if (heldBefore)
+                            shared.section.Lock();
                         ExceptionHandler::Main(FaultInsideSharedSection, &shared);
+                        if (heldBefore) {
+                            shared.VisitAlone();
+                            shared.section.Unlock();
+                        }
+                    }
                 });
             for (std::thread& thread : threads)
                 thread.join();
             if (shared.runs != kThreads * kRunsEach)
                 return 1;
+            if (shared.overlapped)
+                return 2;
             // Nothing is held once every thread has ended.
             std::thread last([&shared] {
                 shared.section.Lock();
@@ -142,5 +201,6 @@
             return 0;
         },
         20);
-    EXPECT_EQ(status, 0) << "-1: the threads waited for ever for a section a thread that had ended still owned";
-}
+    EXPECT_EQ(status, 0) << "-1: the threads waited for ever for a section a thread that had ended still owned"
+                         << "; 2: two threads were inside the section at once";
+}
